On the AAC page, the quality, rate and sample rate lists each have one table that decides both what a row shows and what it stores. The type, channel and AMR mode lists do not: their texts sit inside refresh beside hand-written row counts, and the channel mapping is spelled out once in refresh and once more, reversed, in on_lists. Adding or reordering an entry there can silently store a wrong setting. Please give these three lists a single source for texts and values as well. What the page shows and stores today, including for out-of-range settings, must not change.

The page handles its six lists in two different ways. Quality, rate and sample rate each come from a fixed array: refresh finds the row with index_of, and on_lists stores the value with take. Type, channels and AMR mode have no array, so their knowledge is spread over literal vectors and conditions in both functions.

That spread has concrete weak points. The type list has two texts and a separate check that p.aac_type is below 2, and the AMR list has eight texts and a separate check that p.amr_mode is below 8. If someone adds a text and forgets the number, the new row can be picked and stored, but the next refresh shows no selection for it.

Channels are the more delicate case, because the row and the value differ. Row 0 means two channels and row 1 means one. refresh expresses this as p.aac_channels == 2 ? 0 : 1, and on_lists expresses the reverse as c == 0 ? 2 : 1. Swapping the two texts, or adding a third row, means changing both expressions in step, and the compiler does not notice when one is missed.

The remedy that the file itself suggests is to extend the table scheme to these three lists. I add a small struct, named_value, that holds a stored value and its text, and three arrays of it: AAC_TYPES, CHANNEL_COUNTS and AMR_MODES. The position in the array is the row, exactly as it already is for the numeric arrays, and text and value stand side by side in one entry.

The numeric arrays stay plain int arrays. Their texts are made from the number and a unit, so turning them into named_value entries would mean writing every number twice, which is the kind of duplication I want to remove. Instead, index_of and take become templates over the element type, and a pair of value_of overloads says what an entry stores: the int itself, or the value member of a named_value.

I also consider describing each list by its control id, a pointer to the member of output_params and its rows, and then looping over the six descriptions. That would shorten refresh and on_lists further, but it would replace calls that already read well, and the message map would still have to name each control separately. For six lists the plain calls are easier to follow, so I stop at the shared tables.

The channel list needs one extra thing. Today a count other than 2 selects the second row, so the list always has a selection, whereas an unknown type or AMR mode gives -1. I keep that difference by giving index_of a third parameter, otherwise, with a default of -1. The channel call passes the row that stores 1, and it obtains that row from CHANNEL_COUNTS too, so no row number is fixed in refresh.

An example with channels shows that the results agree. With p.aac_channels at 2, the present condition gives row 0, and the new lookup finds the value 2 in the first entry, again row 0. With p.aac_channels at 6, the present condition gives row 1; the new lookup finds no entry for 6 and falls back to the row of the value 1, which is also row 1. When on_lists reads row 1 back, both forms store 1. A count of 6 is therefore still replaced by 1 after a change in some list, and I leave that as it is because the task is not about changing results.

For the AMR mode, 7 passes the present range check and selects row 7, and in the new table the entry with the value 7 is the eighth, so the row is again 7. A stored 8 fails the present check and gives -1, and the new lookup finds no entry and gives -1 as well. The type list behaves the same way at its own limit: 1 selects row 1, while 2 and any negative number select nothing.

On the way back, the present code stores the type or AMR row number whenever it is not negative. take also requires the row to lie inside the table, but a drop-down list filled from that same table has no row past its end, so the extra bound does not alter a real pick. A list without a selection still returns -1 and its setting stays untouched. The filling_ test at the top of on_lists keeps its place ahead of every read.

The texts of the word lists still reach fill_list as a std::vector<const char*>, because the new texts overload returns that type, so the same fill_list overload is chosen as before. The pointers refer to string literals and stay valid after the temporary vector is gone. No include has to be added, since std::find_if comes from the algorithm header just as std::find does. Three comments need attention: the file's opening comment, which credits the tables only with the three numeric lists, the one above index_of, which names -1 as the only result for a missing value, and the one above the channel list.

A test should pin down both directions for the three lists. For each type and AMR mode, setting the value and calling refresh should select the matching row, and picking that row should store the value again. For channels, 2 should select row 0, while 1 and an odd count such as 6 should both select row 1. A type of 2 and an AMR mode of 8 should leave their lists without a selection, and a later change in another list should leave those two settings alone. The order of the texts deserves a check as well, because the row now follows directly from the order of the entries.

@@ -1,6 +1,6 @@
 /*
  * Shows the stored AAC and AMR settings as rows of drop-down lists and writes the user's picks
- * back. Fixed tables supply both the texts of the quality, rate and sample rate lists and the
+ * back. Fixed tables supply both the texts of all six lists and the
  * values behind their rows, so a row number means the same in both directions. refresh carries the
  * settings into the lists, and on_lists, shared by all six lists, reads every list again after a
  * change in one of them.
@@ -44,6 +44,29 @@
 constexpr std::array<int, 12> SAMPLE_RATES{8000,  11025, 12000, 16000, 22050, 24000,
                                            32000, 44100, 48000, 64000, 88200, 96000};
 
+// A row of the lists that show words and not a number with its unit. The text stands beside the
+// value that the setting stores; the row number is again the place in the table.
+struct named_value {
+  int value;
+  const char* text;
+};
+constexpr std::array<named_value, 2> AAC_TYPES{{{0, "Low Complexity"}, {1, "AAC Main"}}};
+constexpr std::array<named_value, 2> CHANNEL_COUNTS{{{2, "双通道立体声"}, {1, "单通道"}}};
+constexpr std::array<named_value, 8> AMR_MODES{{
+    {0, "MR475类型 编码速率4.75 kbps"},
+    {1, "MR515类型 编码速率5.15 kbps"},
+    {2, "MR59类型 编码速率5.9 kbps"},
+    {3, "MR67类型 编码速率6.7 kbps"},
+    {4, "MR74类型 编码速率7.4 kbps"},
+    {5, "MR795类型 编码速率7.95 kbps"},
+    {6, "MR102类型 编码速率10.2 kbps"},
+    {7, "MR122类型 编码速率12.2 kbps"},
+}};
+
+// What a row stores, for both sorts of table.
+constexpr int value_of(int row) { return row; }
+constexpr int value_of(const named_value& row) { return row.value; }
+
 template <std::size_t N>
 std::vector<std::string> texts(const std::array<int, N>& values, const char* unit) {
   std::vector<std::string> t;
@@ -51,19 +74,26 @@
   return t;
 }
 
-// Row of a stored value, or -1 when the table lacks it: 44100 is row 7 of SAMPLE_RATES, 44000
-// gives -1.
 template <std::size_t N>
-int index_of(const std::array<int, N>& values, int v) {
-  const auto at = std::find(values.begin(), values.end(), v);
-  return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+std::vector<const char*> texts(const std::array<named_value, N>& values) {
+  std::vector<const char*> t;
+  for (const named_value& v : values) t.push_back(v.text);
+  return t;
+}
+
+// Row of a stored value, or `otherwise` when the table lacks it: 44100 is row 7 of SAMPLE_RATES,
+// 44000 gives -1.
+template <typename T, std::size_t N>
+int index_of(const std::array<T, N>& values, int v, int otherwise = -1) {
+  const auto at = std::find_if(values.begin(), values.end(), [v](const T& row) { return value_of(row) == v; });
+  return at == values.end() ? otherwise : static_cast<int>(at - values.begin());
 }
 
 // The reverse of index_of: row 7 of SAMPLE_RATES stores 44100, while -1 or a row past the table
 // leaves the setting as it was.
-template <std::size_t N>
-void take(int index, const std::array<int, N>& values, int& setting) {
-  if (index >= 0 && index < static_cast<int>(N)) setting = values[static_cast<std::size_t>(index)];
+template <typename T, std::size_t N>
+void take(int index, const std::array<T, N>& values, int& setting) {
+  if (index >= 0 && index < static_cast<int>(N)) setting = value_of(values[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -80,19 +110,15 @@
 Caacparampage::Caacparampage(output_params& params) : Cparampage(IDD_AAC_PARAM_PAGE, params) {}
 
 void Caacparampage::refresh() {
-  fill_list(IDC_AAC_PAGE_TYPE, std::vector<const char*>{"Low Complexity", "AAC Main"},
-            p.aac_type >= 0 && p.aac_type < 2 ? p.aac_type : -1);
+  fill_list(IDC_AAC_PAGE_TYPE, texts(AAC_TYPES), index_of(AAC_TYPES, p.aac_type));
   fill_list(IDC_AAC_PAGE_QUALITY, texts(QUALITIES, ""), index_of(QUALITIES, p.aac_quality));
   fill_list(IDC_AAC_PAGE_RATE, texts(RATES, " bps"), index_of(RATES, p.aac_rate));
   fill_list(IDC_AAC_PAGE_SAMPLE_RATE, texts(SAMPLE_RATES, " Hz"), index_of(SAMPLE_RATES, p.aac_sample_rate));
-  // Any count other than 2 selects the second row, so this list is never filled with -1.
-  fill_list(IDC_AAC_PAGE_CHANNELS, std::vector<const char*>{"双通道立体声", "单通道"}, p.aac_channels == 2 ? 0 : 1);
-  fill_list(IDC_AAC_PAGE_AMR_MODE,
-            std::vector<const char*>{"MR475类型 编码速率4.75 kbps", "MR515类型 编码速率5.15 kbps",
-                                     "MR59类型 编码速率5.9 kbps", "MR67类型 编码速率6.7 kbps",
-                                     "MR74类型 编码速率7.4 kbps", "MR795类型 编码速率7.95 kbps",
-                                     "MR102类型 编码速率10.2 kbps", "MR122类型 编码速率12.2 kbps"},
-            p.amr_mode >= 0 && p.amr_mode < 8 ? p.amr_mode : -1);
+  // A count without a row of its own selects the row of one channel, so this list is never filled
+  // with -1.
+  fill_list(IDC_AAC_PAGE_CHANNELS, texts(CHANNEL_COUNTS),
+            index_of(CHANNEL_COUNTS, p.aac_channels, index_of(CHANNEL_COUNTS, 1)));
+  fill_list(IDC_AAC_PAGE_AMR_MODE, texts(AMR_MODES), index_of(AMR_MODES, p.amr_mode));
 }
 
 // A list without a selection keeps its setting.
@@ -100,10 +126,10 @@
   // While the lists are being filled they may not match the settings yet, and reading them back
   // would overwrite settings not shown so far.
   if (filling_) return;
-  if (const int t = selection(IDC_AAC_PAGE_TYPE); t >= 0) p.aac_type = t;
+  take(selection(IDC_AAC_PAGE_TYPE), AAC_TYPES, p.aac_type);
   take(selection(IDC_AAC_PAGE_QUALITY), QUALITIES, p.aac_quality);
   take(selection(IDC_AAC_PAGE_RATE), RATES, p.aac_rate);
   take(selection(IDC_AAC_PAGE_SAMPLE_RATE), SAMPLE_RATES, p.aac_sample_rate);
-  if (const int c = selection(IDC_AAC_PAGE_CHANNELS); c >= 0) p.aac_channels = c == 0 ? 2 : 1;
-  if (const int m = selection(IDC_AAC_PAGE_AMR_MODE); m >= 0) p.amr_mode = m;
+  take(selection(IDC_AAC_PAGE_CHANNELS), CHANNEL_COUNTS, p.aac_channels);
+  take(selection(IDC_AAC_PAGE_AMR_MODE), AMR_MODES, p.amr_mode);
 }
